A grant whose resource or verb is written as several words, such as `list pull-request`, can never be matched through an operationId. `listPullRequests` is broken into separate words, while the grant's name is compared as one piece, hyphen included. Policy authors then have to pin the operation by hand, although the id says exactly what they mean. Names joined with "-" or "_" should match when their words stand together, in order, in the operationId. A verb must not be satisfied by a word of the resource's own name. Grants with a one-word verb and resource must resolve as they do today.

The fallback in `operationIDCandidates` works on words. It breaks each operationId into lower-case tokens with `idTokens`, then asks whether one token equals the verb and whether one token, made singular, equals the resource. The operationId is therefore split, but the grant's side is not. `Singularize(resource)` only lower-cases the text and drops a final "s", so a hyphen in the resource survives into `wanted`.

That makes compound names impossible to match rather than merely unlikely. `idTokens` splits at "-" and "_" as well as at capitals, so no token can contain either character. A resource with a separator between its words is compared with tokens that can never equal it. The same holds for the verb, which `std::find` looks up as one string. `resolve.cpp` passes `grant.Verb` and `grant.Resource` to this function as the policy wrote them, so nothing splits them on the way.

Take the grant `list pull-request` and the operationId `listPullRequests`. The tokens are `list`, `pull` and `requests`, and `wanted` is `pull-request`. `hasVerb` is true, but `hasResource` is false, because the singular forms of the tokens are `list`, `pull` and `request`. With the resource split into `pull` and `request`, those two words line up with the second and third tokens, and the verb `list` stands before them, so the operation becomes a candidate.

I split the grant's names at "-" and "_" only, in a small helper that returns views. Running `idTokens` on the grant's names is the obvious alternative, but it also splits at capitals and lower-cases. A resource written `pullRequest` is one word today and matches a token `pullrequest`, and a verb written with a capital matches nothing. Both results would shift, and nobody needs that for this purpose. Splitting only at characters that no token contains leaves names without a separator exactly as they are.

The words have to stand together and in order. Accepting them anywhere in the id would be simpler, but then `pull-request` would also match an id such as `requestPullMirror`, which is about something else. `std::search` expresses the stricter rule directly, with plain equality for the verb and `SingularIs` for the resource. Each word of the resource is made singular, not only the last one, so the existing plural rule applies uniformly and an author can still predict a match.

Compound resources bring a trap that hardly matters for single words: the verb may be one of the resource's own words. For `list wait-list`, the id `deleteWaitList` has the tokens `delete`, `wait` and `list`. Two independent checks would both succeed, and a list grant could mean a delete operation. I therefore look for the verb only before or after the place where the resource was found. Here `delete` stands before it and nothing after it, so the id is rejected, while `listWaitLists` is accepted through its first token. If the resource's words occur more than once, each occurrence gets its chance, starting one token further on each time.

When the verb and the resource are both single words, I keep the present independent checks, so one token may still serve as both. Today `list list` matches `getList`, because `list` satisfies `hasVerb` and `hasResource` at once. The separation rule would drop that match, and changing what an existing policy resolves to is not the aim. The special case is small, and its comment says why it is there.

Degenerate names need some care, because `std::search` with an empty pattern succeeds at once, and an empty resource would make every operation whose id contains the verb a candidate. The splitting helper skips empty pieces, but if no word remains it returns the whole text as one piece. An empty resource, or one that is just "-", is then compared as it is now. A stray separator at an end, as in `repo-`, is ignored, so that spelling now behaves like `repo`. I think that is reasonable, since `idTokens` probably treats such separators in an operationId in the same way.

What is recorded for a match does not change: the operationId, the number of path segments as the depth, and `true` for the plural flag. A compound resource can match several ids, for instance `listPullRequests` and `listPullRequestReviews`, just as `issue` already matches ids that go on after it. `pick` prefers the shallowest path and leaves ties ambiguous, so I add no ranking here. The visible effect is that some grants that found no operation through their operationId now find one, or are reported as ambiguous.

Tests should pin down that `pull-request` and `pull_request` both find `listPullRequests`, and that a verb such as `bulk-delete` finds `bulkDeleteIssues` for `issue`. They should also check that `pull-request` does not match an id with its words reversed or apart, and that `list wait-list` refuses `deleteWaitList`. For compatibility, `list list` should still match `getList`, and an empty resource should not match ordinary ids. The comment at the top of the file describes the operationId route, so it should mention names of several words too.

@@ -1,6 +1,7 @@
 // The three ways an operation becomes a candidate for a grant: by its path
 // under the verb's convention, by a trailing `search` segment, or by the words
-// of its operationId.
+// of its operationId. For the last, a verb or resource of several words
+// ("pull-request") matches where its words stand together, in order.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,20 @@
   return true;
 }
 
+// The words of a grant's verb or resource, split at "-" and "_", which no
+// token of an operationId contains. A text without any word is kept as one
+// piece, so the result is never empty.
+std::vector<std::string_view> GrantWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("-_", start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 // A path's segments from the end, split as PathSegmentsInto splits them
 // (empty ones skipped): a path whose tail cannot fit is passed over without
 // splitting the whole of it.
@@ -89,6 +104,32 @@
   auto it = byMethod.find(lowerMethod);
   if (it == byMethod.end() || it->second.operationID.empty()) return nullptr;
   return &it->second;
+}
+
+using TokenIterator = std::vector<std::string>::const_iterator;
+
+// Whether the verb's words stand together, in order, within [first, last).
+bool HasVerb(TokenIterator first, TokenIterator last, const std::vector<std::string_view>& verb) {
+  return std::search(first, last, verb.begin(), verb.end()) != last;
+}
+
+// Whether an operationId's tokens name both the verb and the resource, whose
+// words are singular. Neither list of words is empty.
+bool NamesGrant(const std::vector<std::string>& tokens, const std::vector<std::string_view>& verb,
+                const std::vector<std::string>& resource) {
+  // With one word each, a single token may serve as both.
+  const bool mayShare = verb.size() == 1 && resource.size() == 1;
+  if (mayShare && !HasVerb(tokens.begin(), tokens.end(), verb)) return false;
+  for (auto from = tokens.begin();;) {
+    const auto run = std::search(from, tokens.end(), resource.begin(), resource.end(), SingularIs);
+    if (run == tokens.end()) return false;
+    if (mayShare) return true;
+    // Otherwise the verb stands outside the resource's words: `list wait-list`
+    // does not mean deleteWaitList.
+    if (HasVerb(tokens.begin(), run, verb)) return true;
+    if (HasVerb(run + resource.size(), tokens.end(), verb)) return true;
+    from = run + 1;
+  }
 }
 
 }  // namespace
@@ -144,15 +185,15 @@
 
 std::vector<candidate> operationIDCandidates(const openapi::spec& s, std::string_view verb,
                                              std::string_view resource) {
-  const std::string wanted = Singularize(resource);
+  const std::vector<std::string_view> verbWords = GrantWords(verb);
+  std::vector<std::string> resourceWords;
+  for (std::string_view word : GrantWords(resource)) resourceWords.push_back(Singularize(word));
   std::vector<candidate> out;
   for (const auto& [path, byMethod] : s.ops) {
     for (const auto& [method, op] : byMethod) {
       if (op.operationID.empty()) continue;
       const std::vector<std::string> tokens = idTokens(op.operationID);
-      bool hasVerb = std::find(tokens.begin(), tokens.end(), verb) != tokens.end();
-      bool hasResource = std::any_of(tokens.begin(), tokens.end(), [&](const auto& t) { return SingularIs(t, wanted); });
-      if (hasVerb && hasResource) {
+      if (NamesGrant(tokens, verbWords, resourceWords)) {
         out.push_back({std::string(op.operationID), static_cast<int>(PathSegments(path).size()), true});
       }
     }
